The simple lookups in the shared simulator state are each written out by hand. The search for a device by its DeviceID and the search by PairRecordID repeat the same loop over the devices. The service name lookup in the registry and the port lookup on a device repeat the same find, compare with the end, and return steps. Please have each of these two patterns stated once, so that each of the four functions shows just what it looks for. Signatures, results, device order and locking must stay exactly as they are, because the usbmuxd front end relies on them.

Four small functions here share two shapes. find_device_by_id and find_device_by_pair_record_id both walk core.devices, return device.get() for the first device that fits, and return nullptr after the loop. ServiceRegistry::find and service_on_port both take a lock, call find on a std::map, return std::nullopt when the iterator equals end(), and otherwise return found->second. Nothing in them is wrong, but in each function the part that matters is one condition or one map, and the reader has to pick it out of the same scaffolding every time.

I want one helper per shape. The first is a template, find_device_if, which takes the Core and a predicate on a const DeviceState&, and returns the first device the predicate accepts, or nullptr. The second is a template, copy_of_value, which takes a const std::map and a key, and returns a std::optional holding a copy of the value, or std::nullopt. Both belong in an anonymous namespace, since no other file needs them and the header should not change.

The device search could use std::find_if directly in both functions. However, that algorithm returns an iterator into a vector of unique_ptr, so each function would still have to compare it with end() and then call get() on the element. That replaces one repeated pattern with another. A helper that already returns DeviceState* fits both signatures without any conversion, and a plain range-based loop inside it needs no new include.

The second helper could also take the mutex and lock it itself, because both map lookups start with a lock_guard. I prefer to leave the locking in the two callers. One mutex is the registry's mutex_ and the other is device.mutex, and keeping the guard beside the data it protects makes it obvious which lock covers which map. The return value is still constructed before the guard is destroyed, so the copy is made under the lock, exactly as it is now.

The copying deserves care, because it is the one property that a careless helper could lose. A pointer or reference into the map would outlive the lock, and ServiceRegistry::add can replace a factory under the same name. Returning std::optional<Value> by value keeps the present guarantee. The comment in ServiceRegistry::find, saying that the caller can run the factory after the lock is released, stays true and stays where it is, and the helper's own comment states the general rule.

The helper udid_as_client_sees_it currently sits in an anonymous namespace of its own between the two device searches. Since the new templates must be defined before ServiceRegistry::find, which comes earlier, I would move this function up beside them with its body and comment unchanged. That leaves the two device searches next to each other, where their similarity and their one difference are easy to see.

Take a device whose udid is 012345678901234567890123, which has 24 characters. A PairRecordID of 01234567-8901234567890123 fails the first comparison today, then equals the rewritten form, and the loop returns that device. With the predicate, the same two comparisons run in the same order and find_device_if returns the same pointer. The undashed form matches on the first comparison in both versions. A PairRecordID that matches no device gives nullptr before and after, and a 40-character UDID is still compared as it is.

For the map lookup, suppose service_ports holds one entry, port 49152 with the name lockdown. service_on_port returns an optional containing lockdown for 49152 and std::nullopt for 49153, both now and with copy_of_value. An entry whose stored name is empty still yields an optional that has a value, because the helper tests the iterator and not the string. The distinction matters, since lockdown does open a port with an empty service name, and that is not the same as a port nobody opened.

Template deduction needs a quick check, because Key appears both in the map type and in the key parameter. The registry passes a const std::string& to a map keyed by std::string, and the device passes a uint16_t to a map keyed by uint16_t, so both arguments deduce the same type. The predicates are lambdas with a const call operator, so passing them by const reference works. If two devices satisfied a predicate, the earlier one in core.devices would still win, because the helper keeps the loop's order and its early return.

No caller has to change: the usbmuxd code calls both device searches and service_on_port with the same arguments and gets the same types back. Tests should pin down the dashed and undashed forms of a 24-character UDID, an unknown DeviceID giving a null pointer, a port that was opened compared with one that was not, and a registered name compared with an unregistered one. These all hold for the present code as well, which makes them a fair check that the restructuring alters no result.

@@ -13,6 +13,34 @@
 #include <stdexcept>
 
 namespace devicesim {
+
+namespace {
+
+// The value under key, or nothing if the map has no such key. The value is a copy, so it stays
+// usable after the caller releases the lock that guards the map.
+template <typename Key, typename Value>
+std::optional<Value> copy_of_value(const std::map<Key, Value>& map, const Key& key) {
+  auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// The first device, in the order of core.devices, that the predicate accepts; null if none is.
+template <typename Predicate>
+DeviceState* find_device_if(Core& core, const Predicate& accepts) {
+  for (auto& device : core.devices) {
+    if (accepts(*device)) return device.get();
+  }
+  return nullptr;
+}
+
+std::string udid_as_client_sees_it(const std::string& udid) {
+  // 24 characters become 8, a dash and 16; a UDID of another length, such as 40, is left as it is.
+  if (udid.size() == 24) return udid.substr(0, 8) + "-" + udid.substr(8);
+  return udid;
+}
+
+}  // namespace
 
 void ServiceRegistry::add(std::string name, ServiceFactory factory,
                           std::vector<std::string> device_keys,
@@ -38,37 +66,21 @@
 
 std::optional<ServiceFactory> ServiceRegistry::find(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto found = factories_.find(name);
-  if (found == factories_.end()) return std::nullopt;
   // Returns a copy, so the caller can run the factory after the lock is released.
-  return found->second;
+  return copy_of_value(factories_, name);
 }
 
 DeviceState* find_device_by_id(Core& core, uint32_t device_id) {
-  for (auto& device : core.devices) {
-    if (device->device_id == device_id) return device.get();
-  }
-  return nullptr;
+  return find_device_if(core, [device_id](const DeviceState& device) {
+    return device.device_id == device_id;
+  });
 }
 
-namespace {
-
-std::string udid_as_client_sees_it(const std::string& udid) {
-  // 24 characters become 8, a dash and 16; a UDID of another length, such as 40, is left as it is.
-  if (udid.size() == 24) return udid.substr(0, 8) + "-" + udid.substr(8);
-  return udid;
-}
-
-}  // namespace
-
 DeviceState* find_device_by_pair_record_id(Core& core, const std::string& pair_record_id) {
-  for (auto& device : core.devices) {
-    const std::string& udid = device->description.udid;
-    if (pair_record_id == udid || pair_record_id == udid_as_client_sees_it(udid)) {
-      return device.get();
-    }
-  }
-  return nullptr;
+  return find_device_if(core, [&pair_record_id](const DeviceState& device) {
+    const std::string& udid = device.description.udid;
+    return pair_record_id == udid || pair_record_id == udid_as_client_sees_it(udid);
+  });
 }
 
 uint16_t open_service_port(DeviceState& device, const std::string& service) {
@@ -83,9 +95,7 @@
 
 std::optional<std::string> service_on_port(DeviceState& device, uint16_t port) {
   std::lock_guard<std::mutex> lock(device.mutex);
-  auto found = device.service_ports.find(port);
-  if (found == device.service_ports.end()) return std::nullopt;
-  return found->second;
+  return copy_of_value(device.service_ports, port);
 }
 
 std::shared_ptr<void> lasting_object(DeviceState& device, const std::string& key,
